The version-15 archive tests only go through rar_extract, which fetches one entry per call. The reader can also walk an archive, handing out its entries in turn and letting the caller read or pass over each one. In a solid archive, a member that is passed over still has to feed the members behind it, and nothing here checks that for version 15. Please cover the walk for both groups of archives in this file: the encrypted entries with right and wrong passwords, and the solid and non-solid archives for every choice of members read.

Everything in this file reaches the reader through extract_from, which makes a fresh state, calls rar_extract_from_memory for a single name, collects the buffer and drops the state again. That is a good test of finding one entry by name. It says nothing about the second way into the reader, the walk, where one state lives across all the entries of an archive and the caller decides at each entry whether to read it.

The difference matters most for version 15. The RAR 1.5 method keeps adapting its tables, and its members continue one another by their place in a solid archive, not by their own flag. In rar_extract, every member before the wanted one is decoded to nowhere and the wanted one is decoded last, so a call never reads two entries. In a walk, a read may be followed by a pass-over and then by another read, and the carried state has to survive each of those transitions.

The contract of the walk is stated in archive/rar.h. In RarWalkMode::data an entry not read is still decoded to nowhere when the solid stream needs it, and a failed read leaves the walk going. Both promises can be checked with the archives that the two tests already build. No new packed streams or expected hashes are needed, because a walk must come to the same bytes as rar_extract.

The headers offer rar_walk_open_memory and the other calls that take a state of the caller's own. I prefer these to the public rar_walk_open, because that one wants a path and runs on the process-wide g_rar. The archives here exist only as bytes in an ArchiveBuilder, and writing them to disk would bring in temporary files for no gain. A helper beside extract_from, called walk_from, keeps the same style: a fresh state, one volume in memory, and the window freed at the end.

Both helpers need the same few lines to turn a result code, a pointer and a size into an Extracted, so I move those lines into a function called taken. The reader call has to be a statement of its own before taken is called, because C++ does not fix the order in which function arguments are evaluated, and data and size could otherwise be copied before the call has filled them. In extract_from the window is now freed before the buffer is copied. That is harmless, because the buffer is a separate malloc'ed block that belongs to the caller.

walk_from takes a bit mask called choice: bit i says whether entry i is read. A list of names would also work, but a mask lets a test go through all combinations with a plain loop. The helper returns one Extracted per file entry, in archive order, and an entry passed over keeps the default value, with result 0 and no data. Blocks of another type are ignored, since rar_walk_next may hand those out too and they would shift the numbering of the bits.

If the archive cannot be opened, walk_from records a failure and returns an empty list. The callers assert on the number of entries before they index into the list, so such a failure ends the test cleanly instead of reading past the end of a vector. The same assertion catches a walk that stops early, which is the visible sign of a failed read that wrongly ended it.

For the encrypted archive I run one walk per password with choice 3, so that both entries are read. With "pw" both results must be 1 and the data must equal the plain bytes held in cases. Since each entry is encrypted from the key's start, the second read also shows that the first one has not left the cipher part of the way through its key stream.

With a null password, "PW" or "pw " the walk must still hand out two entries, each with result 0, no data, and the null pointer and zero size that null_on_failure records. Today those wrong passwords are tried with one extract_from call each, so a failure is never followed by another entry on the same state. Checking only the first failed read would miss a walk that gives up after it, which is why the count of two is asserted as well.

For the solid archives, each case needs the expected bytes of every member and not only of the two it extracts now. I keep them in a vector called plains, which holds program, k.picture and k.text. When others_between is set, it holds program, note, an empty Bytes, k.picture and k.text. The loop then runs over all masks: 8 walks for three members and 32 for five. The pictures and texts are small, 20400 and 5000 bytes, so the extra decoding should not be noticeable.

Take choice 5 on an archive of three members. Bits 0 and 2 are set, so the program is read, the picture is passed over and the text is read. If the walk skipped the picture without decoding it, the text would start from the tables and window the program left, and its CRC would almost certainly fail. Under the present checks that mistake stays hidden, because extract_from asks for "jpg/test.jpg" and "TECT.TXT" in separate calls. With the new loop, result 1 and equality with plains[2] are both required.

Choice 4 covers the opposite habit, where two members in a row are passed over and only the text is read. Choice 7 reads all three, so each read has to leave behind the state that the next one continues. The row described as "not solid, later members flagged" goes through the same loop with picture_alone and text_alone as its expected bytes. There a walk must not carry state from one member to the next, although the later members have flag 0x0010 set.

The stored note and the empty member deserve a read of their own too, and the masks give them one. Reading the empty member should succeed with no bytes, since its size is 0 and its CRC is that of no data. I expect the reader to treat that as an ordinary success, because unpacking a whole archive would otherwise fail on every empty file. All the existing checks stay as they are, and the two comments that describe what the file and the solid test cover have to mention the walk.

@@ -1,7 +1,7 @@
-// Version-15 entries through rar_extract: encrypted ones (packed and
-// stored), and solid archives, whose members continue one another by their
-// place. Expected bytes of continued members were confirmed by another
-// extractor reading the same archives.
+// Version-15 entries through rar_extract and through a walk over the archive:
+// encrypted ones (packed and stored), and solid archives, whose members
+// continue one another by their place. Expected bytes of continued members
+// were confirmed by another extractor reading the same archives.
 #include "tests/archive/rar15_test_util.h"
 #include "tools/sha256.h"
 
@@ -21,20 +21,53 @@
     return f;
 }
 
-Extracted extract_from(const Bytes& archive, const std::string& name, const char* password = nullptr) {
-    auto st = fresh_state();
+// What a reader call gave; frees the buffer it handed out.
+Extracted taken(int result, unsigned char* data, uint32_t size) {
     Extracted e;
-    unsigned char* data = nullptr;
-    uint32_t size = 0;
-    e.result = rar_extract_from_memory(*st, &data, &size, name.c_str(), archive.data(), archive.size(), password);
+    e.result = result;
     if (e.result) {
         e.data.assign(data, data + size);
         std::free(data);
     } else {
         e.null_on_failure = data == nullptr && size == 0;
     }
+    return e;
+}
+
+Extracted extract_from(const Bytes& archive, const std::string& name, const char* password = nullptr) {
+    auto st = fresh_state();
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    int result = rar_extract_from_memory(*st, &data, &size, name.c_str(), archive.data(), archive.size(), password);
     rar_free_window(*st);
-    return e;
+    return taken(result, data, size);
+}
+
+// Walks `archive` from front to end on one state and gives one result per
+// file entry. Entry i is read when bit i of `choice` is set; one passed over
+// keeps result 0 and no data.
+std::vector<Extracted> walk_from(const Bytes& archive, const char* password, uint32_t choice) {
+    auto st = fresh_state();
+    std::vector<Extracted> entries;
+    const RarMemoryVolume volume = {archive.data(), archive.size()};
+    RarArchiveFacts facts;
+    const int opened = rar_walk_open_memory(*st, &volume, 1, password, RarWalkMode::data, &facts);
+    EXPECT_EQ(opened, 1);
+    RarEntry entry;
+    while (opened && rar_walk_next_with(*st, &entry)) {
+        if (entry.type != RAR_ENTRY_FILE) continue;
+        Extracted e;
+        if ((choice >> entries.size()) & 1) {
+            unsigned char* data = nullptr;
+            uint32_t size = 0;
+            int result = rar_walk_read_with(*st, &data, &size);
+            e = taken(result, data, size);
+        }
+        entries.push_back(e);
+    }
+    rar_walk_close_with(*st);
+    rar_free_window(*st);
+    return entries;
 }
 
 TEST(Rar15Archive, EncryptedEntriesPackedAndStored) {
@@ -64,13 +97,28 @@
             EXPECT_TRUE(x.null_on_failure);
         }
     }
+
+    // One walk reads both with the right password; with a wrong one each
+    // read fails, and the walk still goes on to the next entry.
+    for (const char* password : {"pw", (const char*)nullptr, "PW", "pw "}) {
+        const bool right = password && std::string(password) == "pw";
+        const std::string with = std::string(" with ") + (password ? password : "no password");
+        const std::vector<Extracted> walked = walk_from(a.b, password, 3);
+        ASSERT_EQ(walked.size(), 2u) << with;
+        for (size_t i = 0; i < walked.size(); i++) {
+            EXPECT_EQ(walked[i].result, right ? 1 : 0) << cases[i].name << with;
+            EXPECT_EQ(walked[i].data, right ? cases[i].plain : Bytes()) << cases[i].name << with;
+            EXPECT_TRUE(walked[i].null_on_failure) << cases[i].name << with;
+        }
+    }
 }
 
 TEST(Rar15Archive, SolidMembersContinueByTheirPlace) {
     // The program, then the JPEG's stream and the text's stream read on
     // what came before (their own bits against the carried-over tables):
     // 45056 + 20400 bytes end 80 bytes before the 64 KiB window wraps, and
-    // the third member reaches back across the wrap.
+    // the third member reaches back across the wrap. A walk must come to the
+    // same bytes whichever members it reads and whichever it passes over.
     SKIP_WITHOUT_FIXTURES();
     const Stream15 exe = fixture_stream15("sharpcompress_Rar15.rar", "EXE\\TEST.EXE");
     const Stream15 jpg = fixture_stream15("sharpcompress_Rar15.rar", "JPG\\TEST.JPG");
@@ -106,6 +154,8 @@
         {"not solid, later members flagged", 0x0000, 0x8010, nullptr, false, picture_alone, text_alone},
     };
     for (const Case& k : cases) {
+        // What every member holds, in archive order.
+        std::vector<Bytes> plains = {program, k.picture, k.text};
         auto data = [&](const Bytes& packed) { return k.password ? crypt15(k.password, packed) : packed; };
         uint16_t first_flags = k.password ? 0x8004 : 0x8000;
         ArchiveBuilder a;
@@ -114,6 +164,7 @@
         if (k.others_between) {
             a.file(entry15("NOTE.TXT", note, note, 0x30, 0x8010));
             a.file(entry15("EMPTY.TXT", {}, {}, 0x33, 0x8010));
+            plains = {program, note, Bytes(), k.picture, k.text};
         }
         a.file(entry15("JPG\\TEST.JPG", data(jpg.packed), k.picture, 0x33, k.later_flags));
         a.file(entry15("TECT.TXT", data(txt.packed), k.text, 0x33, k.later_flags));
@@ -124,6 +175,18 @@
         Extracted t = extract_from(a.b, "TECT.TXT", k.password);
         EXPECT_EQ(t.result, 1) << k.what;
         EXPECT_EQ(t.data, k.text) << k.what;
+
+        // A walk for every choice of members read: in a solid archive one
+        // that is passed over must still feed those behind it.
+        for (uint32_t choice = 0; choice < (1u << plains.size()); choice++) {
+            const std::vector<Extracted> walked = walk_from(a.b, k.password, choice);
+            ASSERT_EQ(walked.size(), plains.size()) << k.what << ", choice " << choice;
+            for (size_t i = 0; i < walked.size(); i++) {
+                if (!((choice >> i) & 1)) continue;
+                EXPECT_EQ(walked[i].result, 1) << k.what << ", choice " << choice << ", member " << i;
+                EXPECT_EQ(walked[i].data, plains[i]) << k.what << ", choice " << choice << ", member " << i;
+            }
+        }
     }
 }
 
